The printer initialisation tests create a context in three places: the `FullContext` helper, the rename check on a server connection, and the batch credentials loop. Each place repeats the same long `CreateContextEx` call and its own recording for release. A forgotten recording would leave a context undestroyed at teardown. Context creation and recording should be written once for this fixture, with every existing check still in place.

`FullContext` creates a kind 1 context on `admin_`, puts it in `contexts_` when it is not null, and returns it. It takes no arguments, so it is no use to a test that needs another printer handle or another kind. The rename test therefore repeats the whole `CreateContextEx` call for `connection`, and the batch credentials loop repeats it for `c.kind`. Both also push the result into `contexts_` by hand after their assertion. The three calls agree in every argument except the printer handle and the kind, and that is easy to miss in a list of eight arguments.

The manual push is the part that matters most. The base fixture destroys what it finds in `contexts_` when a test ends, so a context that is created but not recorded there is not destroyed by that loop. I want creation and recording to be one step. I therefore add `ContextOfKind`, which takes the two things that vary, and let `FullContext` be the kind 1 form of it. The server connection is also a kind 1 case, so an overload of `FullContext` that takes a handle reads better there than a bare 1. A default argument cannot do this job, because a non-static member such as `admin_` is not allowed as one, so the form without arguments stays as a short overload and its callers need no change.

The base fixture already has `MakeContext`, but it is not a substitute. It always creates a kind 4 context, passes null as the second handle, and only afterwards writes the requested kind into the work area. The batch credentials test depends on the kind that `CreateContextEx` itself receives, so it has to keep calling that function with the real value.

The arguments come out the same as before. For the table row with kind 0 and `u"1"`, the loop now calls `CreateContextEx(admin_, admin_, nullptr, 0, CTX_MODE_UI, 0, nullptr, nullptr)` directly. With `ContextOfKind(admin_, c.kind)` the same eight values reach it, and the entry is still expected to become `u"0"`. For the remote case, `FullContext(connection)` passes `connection` twice with kind 1, exactly as the present call does.

The null case needs care, since the two open-coded places assert before they push, while the helper pushes before the caller can assert. The helper checks for null first, so a failed creation never enters `contexts_`, and the caller's `ASSERT_NE` still stops the test. For a successful creation the only difference is that the context is recorded just before the assertion instead of just after it. The existing assertions already pin down what counts here: a non-null context, the refused rename on the connection, and the `DrvInstSet` value for each row. I keep all of them and see no need for a new case.

@@ -61,13 +61,17 @@
     if (!ReadDriverRegValue(KORV_DIRECTORY_VALUE, value, sizeof value)) return u"<none>";
     return value;
   }
-  // Kind 1 is a full context and needs a description that can be loaded. Null is not recorded, so
-  // callers assert the result.
-  DriverContext *FullContext() {
-    DriverContext *ctx = CreateContextEx(admin_, admin_, nullptr, 1, CTX_MODE_UI, 0, nullptr, nullptr);
+  // A context of `kind` on `printer`, which is passed as both handles, recorded for release by the
+  // fixture. Null is not recorded, so callers assert the result.
+  DriverContext *ContextOfKind(HANDLE printer, DWORD kind) {
+    DriverContext *ctx = CreateContextEx(printer, printer, nullptr, kind, CTX_MODE_UI, 0, nullptr, nullptr);
     if (ctx != nullptr) contexts_.push_back(ctx);
     return ctx;
   }
+  // Kind 1 is a full context and needs a description that can be loaded. Without a handle it is
+  // made on the local printer.
+  DriverContext *FullContext(HANDLE printer) { return ContextOfKind(printer, 1); }
+  DriverContext *FullContext() { return FullContext(admin_); }
 };
 
 TEST_F(PrinterInitTest, TheCallersBufferGetsTheDevmodeOnlyAtInstallation) {
@@ -237,9 +241,8 @@
   }
   // The last refusal is for a context opened through a connection to a printer on a server.
   HANDLE connection = OpenForAdmin(kServerConnection);
-  DriverContext *remote = CreateContextEx(connection, connection, nullptr, 1, CTX_MODE_UI, 0, nullptr, nullptr);
+  DriverContext *remote = FullContext(connection);
   ASSERT_NE(remote, nullptr);
-  contexts_.push_back(remote);
   EXPECT_FALSE(HandlePrinterRename(remote));
 }
 
@@ -254,9 +257,8 @@
   const Case cases[] = {{1, u"1", u"1"}, {0, u"1", u"0"}, {0, u"32767", u"32767"}, {0, u"0", u"0"}};
   for (const Case &c : cases) {
     Put(batchIni, u"DrvInstSet", c.before);
-    DriverContext *ctx = CreateContextEx(admin_, admin_, nullptr, c.kind, CTX_MODE_UI, 0, nullptr, nullptr);
+    DriverContext *ctx = ContextOfKind(admin_, c.kind);
     ASSERT_NE(ctx, nullptr);
-    contexts_.push_back(ctx);
     EXPECT_EQ(Key(batchIni, u"DrvInstSet"), c.after) << c.kind << " " << HostUtf8Of(c.before);
   }
 }
